A document's kind names what is odd in it, but for some kinds the draws can leave that oddity out. A hostile document can end up with ordinary ids only, a twins document can have no repeated child or HLE, and a cdata, nested, references, line-ends or blanks document can have no leaf that holds one. Such a document tests nothing that its kind claims. Every document of these kinds should hold each such feature that its kind names at least once, before any damage in broken kinds. A number must keep giving the same document every time, and numbers whose document is already complete should keep it unchanged.

The kind is a promise to whoever reads a test result. The `Document` struct describes `kind` as what is odd in the document, so a pass on a document labelled `hostile` is read as a pass on hostile ids. In the present code the kind comes from the number alone, while several of the features it names depend on later draws of the dice. Nothing checks afterwards that those draws put the feature in.

The clearest case is the id loop in `MakeDocument`. It draws a count of one to three ids, and for a hostile kind each id comes from `kHostileIds` unless `dice.OneIn(3)` is true, in which case it comes from `kIds`. With one id, the document has no hostile id in one case out of three. With two ids that falls to one in nine, and with three ids to one in twenty-seven. The three counts are equally likely, so about 16 percent of hostile documents contain no hostile id at all. That is far too many to dismiss as bad luck.

Twins have the same gap at a lower rate. The whole HLE is repeated on a one-in-two draw, and a child of an Element is repeated only if it is not skipped on a one-in-eight draw and then passes a one-in-three draw. Each child is therefore doubled with a chance of 7 in 24. When the HLE is not repeated and there is a single id, it is quite possible that no child is doubled either.

In `Content`, nested markup, CDATA, references and line ends each go into a part on a one-in-two draw, and a leaf has one to three parts. One leaf lacks CDATA with a chance of 7 in 24, which is the average of one half, one quarter and one eighth. A document usually has several leaves, so a complete miss is rare, but children can be skipped and nothing rules it out. The cure should therefore cover these features along with the hostile ids and the twins.

One option is to force the feature in at a fixed place, for example by always taking the first id from `kHostileIds` or always doubling the first child. That would change the documents of nearly all numbers of those kinds, because it shifts the draws that follow. It would also put the oddity at the same spot too often, while these documents are useful because the spot varies. Raising the odds would only make the gap smaller.

I prefer to draw the ids and the text, note which features the draws put in, and draw again if one that the kind names is missing. The second try goes on with the same `Dice`, so the result still depends on the number alone. If the first try is complete, it makes exactly the draws that are made today in the same order, and the document stays as it is. Only the numbers whose document is incomplete today get a different one.

The notes go in a small struct, `Shown`, which holds a set of feature words. `Covers` goes through `kDrawn`, the list of features that draws may leave out, and returns false if the plan's kind has one that is not in the set. Features outside the kind's name are ignored, so a plain document is accepted on its first try. Searching the finished XML for the features would be weaker: an id may contain any text, and a doubled child cannot be recognised without parsing. The code that makes a draw already knows its result.

`Shown` has to reach the places where the draws happen, so `Content`, `Node`, `PolicyNodes`, `ElementNodes` and `Body` take it as one more parameter. They look internal to this code, since `MakeDocument` and `MakeNumber` are the functions that the header declares. In `Content` a local lambda splices in a form and notes the feature together, so the two cannot drift apart. The conditions in front of it keep their order, which keeps the draw order intact.

Two features need a decision about what counts. `PolicyNodes` writes two PrinterScope nodes whenever the draw gives 0, and that happens without twins too, because the draw is then below 2. A pair of those says nothing about twins, so only a doubled child or a repeated HLE counts. Blanks are written around the nodes whenever the kind has them, but the interesting blanks are the ones inside a leaf, so `blanks` is noted only in `Content`.

Take a hostile document where `Below(3)` gives 0 and `OneIn(3)` is then true. Today it gets one id from `kIds`, and the finished document is still labelled `hostile`. With the new code that try ends with no `hostile` in the set, `Covers` returns false, and the next try starts. If that one draws 1 for the count and its first `OneIn(3)` is false, the document has two ids, the first from `kHostileIds`, and it is accepted. The ids of the rejected try must not linger, so `elementIds` is assigned afresh on each try and not appended to.

Take also a twins document with one id where no child passes its one-in-three draw. If the one-in-two draw for the second HLE succeeds, `twins` is noted and the first try stands, exactly as today. If that draw fails, the present code returns a document with single children and a single HLE. The new code rejects it and draws again.

The loop has no upper bound, so I have to be sure that it ends. Each try has a fair chance for every feature, at least two in three for a hostile id and one in two for the second HLE, so a long run of misses is extremely unlikely. The real danger is a word in `kDrawn` that no draw ever notes, because a kind with that word would loop forever. A comment at the list says so, for whoever adds a feature later.

Broken documents need care with the order. `Broken` may cut the text anywhere, so it can take a feature out again, and that is the purpose of the damage. The check therefore covers the text before the damage, and `Broken` runs once, after the loop. The plan is also made once, before the loop, so the prolog, the attributes and the kind's name stay the same across the tries.

A test should go through a long run of numbers. For each kind with `hostile` it should check that at least one of `elementIds` contains a double quote, which is probably true of every id in `kHostileIds` and still has to be checked. For kinds with `cdata` that are not broken it should look for a CDATA section in the XML. It should also call `MakeDocument` twice with the same number and compare the kind, the XML and the ids, since repeatability is what the redrawing could most easily upset.

@@ -2,11 +2,14 @@
  * Builds XML policy documents for differential tests from a number. The number picks a kind from
  * kKinds and seeds the Dice from which every later choice is drawn. MakePlan turns the kind's
  * feature words into a Plan of text to splice before, around and inside the root. Body,
- * PolicyNodes, ElementNodes and Content then draw ids, children and text from the word lists. A
- * broken kind has its finished text damaged. The Document holds the kind, the XML and the element
- * ids that its policies refer to.
+ * PolicyNodes, ElementNodes and Content then draw ids, children and text from the word lists, and
+ * Shown notes which features the draws put in. A try that misses a feature of its kind is thrown
+ * away and drawn again. A broken kind has its finished text damaged. The Document holds the kind,
+ * the XML and the element ids that its policies refer to.
  */
 #include "tests/differential/documents.h"
+
+#include <set>
 
 namespace differential {
 namespace {
@@ -131,6 +134,22 @@
     L"nested-blanks-keep¦references¦references-blanks¦line-ends¦numbers¦hostile¦"
     L"twins¦prolog¦two-marks¦bad-start¦encoding¦xml-1.1¦doctype¦behind¦xmlns¦names¦"
     L"version¦deep¦wrapped¦broken");
+
+// The features that the draws may leave out; a kind's other features are always put in. Each one
+// here needs a draw that notes it in Shown, or MakeDocument never ends for a kind that names it.
+const Texts kDrawn = List(L"blanks¦line-ends¦nested¦cdata¦references¦hostile¦twins");
+
+/// The features that the draws have put in a document so far.
+struct Shown {
+  std::set<Text> features;
+
+  // True when every drawn feature in the kind's name is in; features outside the name are ignored.
+  bool Covers(const Plan& plan) const {
+    for (const Text& feature : kDrawn)
+      if (plan.Has(feature) && features.count(feature) == 0) return false;
+    return true;
+  }
+};
 
 /// A feature that puts one of some forms in one of some places.
 const struct Insertion {
@@ -178,30 +197,35 @@
   return plan;
 }
 
-Text Content(Dice& dice, const Plan& plan) {
+Text Content(Dice& dice, const Plan& plan, Shown& shown) {
   // With numbers, every leaf's whole content is one escaped number.
   if (plan.Has(L"numbers")) return Escaped(MakeNumber(dice));
   Text text;
+  // Splices in one of the feature's forms and notes that the document now has the feature.
+  const auto add = [&](const Text& feature, const Texts& forms) {
+    text += dice.Of(forms);
+    shown.features.insert(feature);
+  };
   // Builds one to three parts, each adding in order optional blanks, line ends, inner markup,
   // CDATA, references and a word; a part may add nothing, so content can be empty.
   for (std::size_t i = 0, parts = 1 + dice.Below(3); i < parts; ++i) {
-    if (plan.Has(L"blanks") && !dice.OneIn(3)) text += dice.Of(kBlanks);
-    if (plan.Has(L"line-ends") && dice.OneIn(2)) text += dice.Of(kLineEnds);
-    if (plan.Has(L"nested") && dice.OneIn(2)) text += dice.Of(kInner);
-    if (plan.Has(L"cdata") && dice.OneIn(2)) text += dice.Of(kCData);
-    if (plan.Has(L"references") && dice.OneIn(2)) text += dice.Of(kReferences);
+    if (plan.Has(L"blanks") && !dice.OneIn(3)) add(L"blanks", kBlanks);
+    if (plan.Has(L"line-ends") && dice.OneIn(2)) add(L"line-ends", kLineEnds);
+    if (plan.Has(L"nested") && dice.OneIn(2)) add(L"nested", kInner);
+    if (plan.Has(L"cdata") && dice.OneIn(2)) add(L"cdata", kCData);
+    if (plan.Has(L"references") && dice.OneIn(2)) add(L"references", kReferences);
     if (!dice.OneIn(4)) text += dice.Of(kWords);
-    if (plan.Has(L"blanks") && dice.OneIn(2)) text += dice.Of(kBlanks);
+    if (plan.Has(L"blanks") && dice.OneIn(2)) add(L"blanks", kBlanks);
   }
   return text;
 }
 
-Text Node(Dice& dice, const Plan& plan, const Text& name) {
+Text Node(Dice& dice, const Plan& plan, const Text& name, Shown& shown) {
   // plan.space goes on every leaf, so under keep each leaf carries the xml:space attribute.
-  return L"<" + name + plan.space + L">" + Content(dice, plan) + L"</" + name + L">";
-}
-
-Text PolicyNodes(Dice& dice, const Plan& plan, const Texts& ids) {
+  return L"<" + name + plan.space + L">" + Content(dice, plan, shown) + L"</" + name + L">";
+}
+
+Text PolicyNodes(Dice& dice, const Plan& plan, const Texts& ids, Shown& shown) {
   // The first policy's ID is always 1; later ones draw from forms that equal 1 only after trimming
   // or reading as a number.
   const Texts policies = List(L"1¦1¦2¦01¦-1¦ 1¦1 ");
@@ -213,15 +237,16 @@
     if (plan.Has(L"blanks")) nodes += L"\n<ID> " + Escaped(ids[0]) + L"\n</ID> ";
     nodes += L"</ElementIDs>";
     // twin starts at a draw below 2, or below 3 with twins, so a policy gets two or one
-    // PrinterScope, or also none with twins.
+    // PrinterScope, or also none with twins. Any kind can have such a pair, so it is not noted as
+    // twins.
     for (std::size_t twin = dice.Below(plan.Has(L"twins") ? 3 : 2); twin < 2; ++twin)
-      nodes += Node(dice, plan, L"PrinterScope");
+      nodes += Node(dice, plan, L"PrinterScope", shown);
     nodes += L"</PolicyInfo>";
   }
   return nodes;
 }
 
-Text ElementNodes(Dice& dice, const Plan& plan, const Texts& ids) {
+Text ElementNodes(Dice& dice, const Plan& plan, const Texts& ids, Shown& shown) {
   Text nodes;
   for (const Text& id : ids) {
     nodes += L"<Element ID=\"" + Escaped(id) + L"\">";
@@ -229,8 +254,11 @@
       // On a one-in-eight draw a child is left out, and with twins a second copy follows on a
       // one-in-three draw.
       if (dice.OneIn(8)) continue;
-      nodes += Node(dice, plan, child);
-      if (plan.Has(L"twins") && dice.OneIn(3)) nodes += Node(dice, plan, child);
+      nodes += Node(dice, plan, child, shown);
+      if (plan.Has(L"twins") && dice.OneIn(3)) {
+        nodes += Node(dice, plan, child, shown);
+        shown.features.insert(L"twins");
+      }
     }
     nodes += L"</Element>";
     if (plan.Has(L"blanks")) nodes += dice.Of(kBlanks);
@@ -238,17 +266,41 @@
   return nodes;
 }
 
-Text Body(Dice& dice, const Plan& plan, const Texts& ids) {
+Text Body(Dice& dice, const Plan& plan, const Texts& ids, Shown& shown) {
   Text body = L"<HLE " + plan.versionName + L"='1'" + plan.innerAttributes + L">";
   // wrapped puts Watermark one level deeper, under Other.
   if (plan.Has(L"wrapped")) body += L"<Other>";
   // The elements are drawn before the policies although they are written after, so this order
   // fixes which draws each part gets.
-  const Text elements = ElementNodes(dice, plan, ids);
-  body += L"<Watermark><PolicyInfos>" + PolicyNodes(dice, plan, ids);
+  const Text elements = ElementNodes(dice, plan, ids, shown);
+  body += L"<Watermark><PolicyInfos>" + PolicyNodes(dice, plan, ids, shown);
   body += L"</PolicyInfos><Elements>" + elements + L"</Elements></Watermark>";
   if (plan.Has(L"wrapped")) body += L"</Other>";
   return body + L"</HLE>";
+}
+
+/// One to three ids, in hostile kinds mostly from kHostileIds.
+Texts DrawIds(Dice& dice, const Plan& plan, Shown& shown) {
+  Texts ids;
+  for (std::size_t i = 0, count = 1 + dice.Below(3); i < count; ++i) {
+    const bool hostile = plan.Has(L"hostile") && !dice.OneIn(3);
+    if (hostile) shown.features.insert(L"hostile");
+    ids.push_back(dice.Of(hostile ? kHostileIds : kIds));
+  }
+  return ids;
+}
+
+/// The whole text, from the prolog to what follows the root, before any damage.
+Text DrawXml(Dice& dice, const Plan& plan, const Texts& ids, Shown& shown) {
+  Text xml = plan.before + L"<QuietMIMOSA" + plan.outerAttributes + L">";
+  if (plan.Has(L"blanks")) xml += L"\n  ";
+  xml += Body(dice, plan, ids, shown);
+  // With twins, the whole HLE is repeated on a one-in-two draw, with fresh draws inside.
+  if (plan.Has(L"twins") && dice.OneIn(2)) {
+    xml += Body(dice, plan, ids, shown);
+    shown.features.insert(L"twins");
+  }
+  return xml + plan.afterRoot + L"</QuietMIMOSA>" + plan.after;
 }
 
 /// Cuts, doubles or replaces something anywhere.
@@ -279,18 +331,18 @@
   // The kind depends on the number alone; MakePlan makes the first draws of the dice.
   const Plan plan = MakePlan(dice, kKinds[number % kKinds.size()]);
   Document document{plan.kind, L"", {}};
-  // One to three ids are drawn, hostile kinds mostly from kHostileIds; the same ids go in every
-  // policy and in every Element's ID, so they match until damage strikes.
-  for (std::size_t i = 0, count = 1 + dice.Below(3); i < count; ++i)
-    document.elementIds.push_back(
-        dice.Of(plan.Has(L"hostile") && !dice.OneIn(3) ? kHostileIds : kIds));
-  document.xml = plan.before + L"<QuietMIMOSA" + plan.outerAttributes + L">";
-  if (plan.Has(L"blanks")) document.xml += L"\n  ";
-  document.xml += Body(dice, plan, document.elementIds);
-  // With twins, half the documents repeat the whole HLE, with fresh draws.
-  if (plan.Has(L"twins") && dice.OneIn(2)) document.xml += Body(dice, plan, document.elementIds);
-  document.xml += plan.afterRoot + L"</QuietMIMOSA>" + plan.after;
-  // The damage comes last, so it may strike the prolog, the tail or anything in between.
+  // Draws the ids and the text until they hold every feature that the kind names. Each try goes on
+  // with the same dice, so the document still depends on the number alone.
+  for (bool complete = false; !complete;) {
+    Shown shown;
+    // The same ids go in every policy and in every Element's ID, so they match until damage
+    // strikes.
+    document.elementIds = DrawIds(dice, plan, shown);
+    document.xml = DrawXml(dice, plan, document.elementIds, shown);
+    complete = shown.Covers(plan);
+  }
+  // The damage comes last, so it may strike the prolog, the tail or anything in between, and may
+  // take a feature out again.
   if (plan.Has(L"broken")) document.xml = Broken(dice, document.xml);
   return document;
 }
